When a row of one of the conversion tables fails, the message does not reliably say which input went wrong. The NumberText table reports the expected text instead of the number. The text treatment table does not name the treatment and prints line breaks raw, and a blank or empty input leaves next to nothing to read. ValueOf rows do not say how radix numbers are read or show the numbers in full. A failing row should identify the call and its input unambiguously, so that a failure can be understood from the log alone. What is checked must stay the same.

The table loops here attach a message to each EXPECT_EQ, and that message is what tells one row from the next. The asserted expressions are the same for every row: googletest prints `NumberText(c.value)`, `c.fn(c.in)` or `ValueOf(c.text)` literally, so the row's identity has to come from whatever is streamed after the assertion. The comment at the top promises that the input goes into the failure message. The loops keep that promise only in part.

The clearest miss is the NumberText loop. It streams `c.text`, which is the expected output, and EXPECT_EQ already prints that value. The input `c.value` appears nowhere. For the `DBL_MAX` row the message today is just `1.79769313486232E+308`, a second copy of the expected text. Two inputs that format alike, such as 0 and -0.0, would even produce the same message, although the sign is exactly what somebody would need to know.

The treatment loop does stream the input, but raw. The ListText row with `"a\r\n\r\n"` prints an `a` followed by real line breaks, and a lone CR can send the terminal cursor back over text already written. The CleanText row whose input is three blanks prints something that looks like no message at all. The treatment is also missing: the row holds a function pointer, and the expression `c.fn(c.in)` does not reveal whether ListText or JoinedLinesText ran.

The ValueOf loops stream the text without quotes, so an empty text or one with leading white space is hard to recognise. They also rely on googletest to print the two doubles. How many digits it uses probably depends on the googletest version, and with six digits two neighbouring doubles look equal. That matters for the radix rows, where the interesting failure is a wrong rounding in the last bit.

For texts I use `testing::PrintToString` on a `std::string`, wrapped in a small function called `Quoted`. It adds quotes and escapes CR, LF, TAB and NUL, and it is the library's own form for strings, so the message matches the way EXPECT_EQ prints strings. Writing a separate escaping loop would duplicate that. The parameter has to be a `std::string`: given a `const char*`, `PrintToString` also prints the pointer address, which is noise in a log. The ValueOf table stores `const char*`, and the conversion at the call takes care of it.

For doubles I add `Exact`, which formats with `%.17g` and `%a` through `std::snprintf`. Seventeen significant digits distinguish any two finite doubles, and the hexadecimal form makes an error in the last bit easy to see. Streaming the double directly would give the decimal digits at best, but not the hexadecimal form. A buffer of 64 characters is ample, because each of the two forms takes roughly 25 characters at most. The only new header this needs is `<cstdio>`.

The two ValueOf loops need the same report, so they share `ValueOfReport`. It names the call, says whether radix numbers are read as two's complement or plain, and lists the result and the wanted value in full. The reading matters because the same text can legitimately give different values: by the contract of ValueOf, `&HFFFFFFFF` is -1 under the default reading and 4294967295 under the plain one. I could move the EXPECT_EQ itself into a shared helper, but then each failure would be reported at the helper's line instead of in the test that owns the table. Building only the text in the helper keeps the location useful.

The treatment table gets a `name` field in front of the function pointer. A lookup from pointer to name would leave the rows alone, but it would be a second list to maintain, and a treatment added later could be forgotten there. A macro that stringizes the function would avoid writing the name twice, yet it would make a plain table harder to read. With the name in the row, a wrong label stands right beside the function it mislabels.

Two examples show the difference. If the `DBL_MAX` row fails, the message now reads `NumberText of 1.7976931348623157e+308 (0x1.fffffffffffffp+1023)` instead of repeating the expected text. If the ListText row for `"a\r\n\r\n"` fails, the message is `ListText("a\r\n\r\n")` on one line, where today it is an `a` and two line breaks.

The radix row with seventy binary ones expects `0x1p70`. Suppose ValueOf cut the extra bits off instead of rounding. It would return the double just below, and at six digits both values print as `1.18059e+21`. The report gives `1.1805916207174112e+21 (0x1.fffffffffffffp+69)` against `1.1805916207174113e+21 (0x1p+70)`, which points straight at the rounding. The exact spelling of `%a` can vary a little between C libraries, but nothing compares it, so that is harmless.

No expectation changes. Each loop still compares the same call with the same value through EXPECT_EQ, and the treatment rows keep their inputs and outputs. The ValueOf loops hold the result in `got` so that the report shows the very value that was compared, instead of calling the function a second time. The streamed message is built only when an assertion fails, so a passing run does no formatting.

The opening comment has to change as well. It says that each test is a table, but ToInt32 is checked with individual assertions, and the description of the failure message should match what the loops now print. I do not add tests for the helpers: they serve only the messages and have no influence on whether a row passes. To check them by hand, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -1,18 +1,44 @@
 /*
  * Pins the text and number conversions in text_rules: how NumberText formats numbers, the text
  * clean-up treatments, how ValueOf parses text including radix prefixes and out-of-range input,
- * and how ToInt32 rounds. Each test is a table of inputs and expected outputs checked in a loop,
- * and the input goes into the failure message.
+ * and how ToInt32 rounds. Most tests are a table of inputs and expected outputs checked in a loop.
+ * A failing row names the call and its input, with texts quoted and escaped and doubles in full,
+ * so that the row can be found from the message alone.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "text_rules.h"
 
 using namespace kvr;
+
+namespace {
+
+// A text as a quoted literal with CR, LF, TAB and NUL escaped, so that a failure message shows line
+// breaks, blanks at either end and an empty input.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A double with 17 significant digits, which tell any two finite doubles apart, and in hexadecimal
+// form, where an error in the last bit is easy to see.
+std::string Exact(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", value, value);
+    return buf;
+}
+
+// The failure message of a ValueOf row: the call, how it takes radix numbers, and both values.
+std::string ValueOfReport(const std::string& text, RadixReading radix, double got, double wanted) {
+    const char* reading = radix == RadixReading::Plain ? "plain" : "two's complement";
+    return "ValueOf(" + Quoted(text) + "), radix numbers read as " + reading +
+           "\n  gives:  " + Exact(got) +
+           "\n  wanted: " + Exact(wanted);
+}
+
+}  // namespace
 
 // Up to 15 significant digits, no zero before the point, negative zero shown as "0", and E form at
 // 1E+15 and above or below 1E-15. For example, 999999999999999 stays plain, 1234567890123456
@@ -44,7 +70,9 @@
         {2147483647.0, "2147483647"},
         {DBL_MAX, "1.79769313486232E+308"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text) << "NumberText of " << Exact(c.value);
+    }
 }
 
 TEST(NumberText, Integers) {
@@ -59,25 +87,28 @@
 TEST(TextTreatments, Table) {
     using Fn = std::string (*)(std::string_view);
     struct Case {
+        const char* name;  // of fn, for the failure message
         Fn fn;
         std::string in;
         std::string out;
     } cases[] = {
-        {CleanText, std::string("  Sales\0\0\0", 10), "Sales"},
-        {CleanText, std::string("\0 a b \0", 7), "a b"},
-        {CleanText, "   ", ""},
-        {SingleLineText, " a\r\nb\nc ", "a\r b c"},
-        {ListText, "North\r\nSouth\r\n", "North*South"},
-        {ListText, "a\r\n\r\n", "a*"},  // only one trailing "*" goes
-        {ListText, "a\nb", "a\nb"},
-        {JoinedLinesText, "Left\r\naxis", "Left axis"},
-        {NormalizeValueList, "1; 2 ;3\r\n4;", "1*2*3*4"},
-        {NormalizeValueList, std::string(" 1 \0*2**\r \n", 12), "1*2"},
-        {NormalizeValueList, "1\r\n\r\n2", "1**2"},
-        {NormalizeValueList, "***", ""},
-        {StarsToLines, "a*b*", "a\r\nb\r\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
+        {"CleanText", CleanText, std::string("  Sales\0\0\0", 10), "Sales"},
+        {"CleanText", CleanText, std::string("\0 a b \0", 7), "a b"},
+        {"CleanText", CleanText, "   ", ""},
+        {"SingleLineText", SingleLineText, " a\r\nb\nc ", "a\r b c"},
+        {"ListText", ListText, "North\r\nSouth\r\n", "North*South"},
+        {"ListText", ListText, "a\r\n\r\n", "a*"},  // only one trailing "*" goes
+        {"ListText", ListText, "a\nb", "a\nb"},
+        {"JoinedLinesText", JoinedLinesText, "Left\r\naxis", "Left axis"},
+        {"NormalizeValueList", NormalizeValueList, "1; 2 ;3\r\n4;", "1*2*3*4"},
+        {"NormalizeValueList", NormalizeValueList, std::string(" 1 \0*2**\r \n", 12), "1*2"},
+        {"NormalizeValueList", NormalizeValueList, "1\r\n\r\n2", "1**2"},
+        {"NormalizeValueList", NormalizeValueList, "***", ""},
+        {"StarsToLines", StarsToLines, "a*b*", "a\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fn(c.in), c.out) << c.name << "(" << Quoted(c.in) << ")";
+    }
 }
 
 // ValueOf reads the leading number, skipping leading whitespace and ignoring what follows. D also
@@ -130,7 +161,10 @@
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
          0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValueOf(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        const double got = ValueOf(c.text);
+        EXPECT_EQ(got, c.value) << ValueOfReport(c.text, RadixReading::TwosComplement, got, c.value);
+    }
 }
 
 // A double field takes radix numbers at their plain value, to the nearest double.
@@ -156,7 +190,10 @@
         {"&B" + std::string(70, '1'), 0x1p70},
         {"&H1" + std::string(300, '0'), DBL_MAX},  // far beyond the double range
     };
-    for (const Case& c : cases) EXPECT_EQ(ValueOf(c.text, RadixReading::Plain), c.value) << c.text;
+    for (const Case& c : cases) {
+        const double got = ValueOf(c.text, RadixReading::Plain);
+        EXPECT_EQ(got, c.value) << ValueOfReport(c.text, RadixReading::Plain, got, c.value);
+    }
 }
 
 // Halves round to the even neighbour, and values outside the int32 range clamp to its ends.
